When a backend or proxy name resolves to several addresses, they are tried in turn under one 30-second connect limit. An address that silently drops packets can use up that whole limit, so the dial fails although the next address would have answered. Give each address except the last only a part of the remaining time, so that the later ones get their chance. A very long address list should still leave a usable minimum per attempt. The total limit stays at 30 seconds. It is accepted that a slow early address is abandoned sooner than today.

Once the lookup has succeeded, `connectTcp` hands the whole result to `asio::async_connect`, which tries the endpoints one after the other. The only bound on that loop is the `StepDeadline` built from `connectLimit`, which is 30 seconds and also counts the lookup. An address that refuses costs almost nothing, because the error arrives at once and the next address follows. An address that drops packets gives no error at all, and the system's own connect time-out is probably longer than 30 seconds, so the first attempt stays pending until the deadline closes the socket.

Take a name with two addresses, the first silent and the second healthy, and a lookup that takes no noticeable time. Under the present lines the first address holds the socket for the full 30 seconds, the deadline expires, and the second address is never contacted. With the time divided, the first address gets 30 / 2 = 15 seconds, its attempt is closed, and the second address connects straight away. The dial then succeeds after roughly 15 seconds instead of failing after 30.

I want each share computed from what is left at that moment, not fixed in advance. With three addresses and 30 seconds left, the first gets 10 seconds. If it refuses immediately, the second gets about 15, because nearly 30 seconds remain for two addresses. A slow lookup is covered as well: if it takes 6 seconds, two addresses divide 24, and the first gets 12. For this `StepDeadline` has to tell how much time it has left, which the timer's expiry already holds, so a small `remaining()` is enough.

Lowering `connectLimit` is the obvious alternative, but it would also cut short a single backend with a slow accept queue, which is the very case that its comment gives as the reason for 30 seconds. Starting attempts in parallel would find a healthy address sooner, but it needs several sockets, cancellation of the losers and extra connections to backends that did nothing wrong. Taking turns keeps one socket and the order the resolver gave, and it reuses `StepDeadline` for the shorter limit. Its constructor only has to accept a finer duration than whole seconds, and the existing `seconds` arguments convert implicitly.

Dividing without a floor goes wrong for long lists. Twenty addresses and 30 seconds would give 1.5 seconds each, and larger lists would soon fall below what a lost and repeated first packet needs. I set a minimum of 2 seconds. The consequence is that a list of twenty silent addresses runs out of the overall time before its end, which is better than giving every address too little. The minimum cannot stretch the total, since the outer deadline keeps running and closes the socket regardless.

The last address gets no limit of its own. If it had one equal to the remaining time, two timers would expire almost together, and which one fired first would decide the error that comes out. With only the outer deadline in charge, a name with a single address is bounded as it is today, and `connectTcp` can probably still recognise the expiry and describe it as a time-out in its usual way.

The delicate part is telling the reasons for a closed socket apart. The outer deadline, a departing client and an expired share all close it, but only the last of these should lead to another attempt. A plain `is_open()` test cannot separate them, and it would also mistake an address family that the system cannot open for an abort. So the loop asks `whole.expired()` and `clientLeft(clientGone)` before each attempt. This matters because `async_connect` on a closed socket opens it again, so without the check an aborted dial would carry on with the next address. The transport passes its client-gone signal into `dial`, so this is a case that real requests reach.

There is also a race at the end of a share. The connection may complete while the timer handler is already queued, and that handler may run before the coroutine resumes. The error code then says success although the socket has been closed. I therefore treat an expired share as `timed_out` whatever the connect reported, and an expired outer deadline likewise overrides the result after the loop. `remaining()` may be negative when the outer timer is due but its handler has not run, so the address count has to be signed, as an unsigned divisor would turn that into a huge duration.

There is a cost to accept. A name whose first address accepts only after 20 seconds connects there today, whereas with two addresses the dial now moves on after 15. That is inherent in giving the second address a chance, and names with one address are not affected by it.

A test should pin down that a silent first address followed by a listening one leads to a connection within the overall limit, and that an immediate refusal still moves on without delay. It should also check that a client leaving during the first attempt ends the dial with no attempt on the second address. When every address fails quickly, the error of the last one should be returned.

@@ -12,14 +12,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
-
-#include <boost/asio/connect.hpp>
+#include <optional>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -35,6 +37,9 @@
 // handshake (TLS, a proxy's CONNECT or SOCKS5 answer) is a few round trips,
 // so a peer silent for longer never completes it.
 constexpr std::chrono::seconds connectLimit{30};
+// The addresses of one name divide connectLimit among them. However many there are, an attempt is
+// not given less than this, which leaves time to repeat a lost first packet.
+constexpr std::chrono::seconds minAddressShare{2};
 // One limit covers a whole step: all that traverseProxy does shares 10 seconds, and TLS with the
 // target gets 10 of its own. Together with connecting, a dial through a proxy can take up to 30 +
 // 10 + 10 = 50 seconds.
@@ -47,7 +52,7 @@
     // The handler shares ownership of the state, because it may run after the StepDeadline itself
     // is gone. What abort refers to may be gone by then too, so it is called only while
     // stepRunning is set.
-    StepDeadline(const asio::any_io_executor& executor, std::chrono::seconds limit, std::function<void()> abort)
+    StepDeadline(const asio::any_io_executor& executor, asio::steady_timer::duration limit, std::function<void()> abort)
         : timer_(executor, limit), state_(std::make_shared<State>()) {
         timer_.async_wait([state = state_, abort = std::move(abort)](error_code ec) {
             // A cancelled timer arrives here with ec set. The flag covers the other case, where
@@ -66,6 +71,8 @@
     StepDeadline& operator=(const StepDeadline&) = delete;
 
     bool expired() const { return state_->expired; }
+    // Below zero when the time is over but the timer's handler has yet to run.
+    asio::steady_timer::duration remaining() const { return timer_.expiry() - std::chrono::steady_clock::now(); }
     // The step's error, or the time-out that caused it.
     Error explain(Error error, std::string_view step, std::chrono::seconds limit) const {
         // After an expiry the step's own error tells no more than that its socket was closed, so
@@ -94,8 +101,43 @@
     return authority.append(":").append(port);
 }
 
-// An attempt lasts until it connects, the system gives up, the client goes
-// away or connectLimit passes.
+// Tries the addresses of a name in turn until one connects; the last error is returned if none
+// does. `whole` bounds all attempts together. Each address but the last gets an equal part of the
+// time left, so that one that never answers leaves some for the next: with three addresses and 30
+// seconds left, the first gets 10.
+asio::awaitable<error_code> connectInTurn(TcpSocket& socket, const asio::ip::tcp::resolver::results_type& endpoints,
+                                          const StepDeadline& whole, const http::ClientGone* clientGone) {
+    auto closeSocket = [&socket] {
+        error_code ignored;
+        socket.close(ignored);
+    };
+    error_code ec = asio::error::not_found;
+    // Signed, because the remaining time it divides may be below zero.
+    auto addressesLeft = static_cast<std::int64_t>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        // Either of these has closed the socket for good, but connecting would open it again.
+        if (whole.expired() || clientLeft(clientGone)) break;
+        // The next address may be of the other IP version, so each attempt opens a new socket.
+        closeSocket();
+        // The last address may use all the time that is left, and only `whole` ends it.
+        std::optional<StepDeadline> share;
+        if (addressesLeft > 1) {
+            auto limit = std::max<asio::steady_timer::duration>(whole.remaining() / addressesLeft, minAddressShare);
+            share.emplace(socket.get_executor(), limit, closeSocket);
+        }
+        --addressesLeft;
+        std::tie(ec) = co_await socket.async_connect(entry.endpoint(), asTuple);
+        // Holds even if ec reports success: the share then ran out just after the connection was
+        // made, and the socket is closed all the same.
+        if (share && share->expired()) ec = asio::error::timed_out;
+        if (!ec) break;
+    }
+    if (whole.expired()) ec = asio::error::operation_aborted;
+    co_return ec;
+}
+
+// Connecting lasts until it succeeds, the system gives up, the client goes
+// away or connectLimit passes. A name with several addresses divides that time.
 asio::awaitable<Result<TcpSocket>> connectTcp(const std::string& host, const std::string& port,
                                               http::ClientGone* clientGone) {
     auto executor = co_await asio::this_coro::executor;
@@ -132,9 +174,9 @@
         if (clientLeft(clientGone)) co_return std::unexpected(canceledError());
         if (lookupError)
             co_return std::unexpected(Error(fmt::format("dial tcp: lookup {}: {}", host, describe(lookupError)), lookupError));
-        // Tries the addresses of the name in turn until one connects. They share the one
-        // connectLimit, which also counts the time of the lookup.
-        std::tie(ec, std::ignore) = co_await asio::async_connect(socket, endpoints, asTuple);
+        // The addresses of the name share the one connectLimit, which also counts the time of the
+        // lookup.
+        ec = co_await connectInTurn(socket, endpoints, deadline, clientGone);
     }
     // Comes before ec for the same reason as above, and also gives up a connection that succeeded
     // just as the client left.
